The line in the generated Touchstone files has no propagation delay beyond its own dispersion, so the reader cannot be tried on a response that arrives late, as a real line's does. Let the user give a delay in seconds as an optional DELAY_S argument after the format. Files written without it must stay the same.

The tool evaluates `line_response(shape, f)` at each frequency and stores that value as the through term. The documented formula, exp(-k sqrt(s)) / (1 + s/wp), contains no pure delay factor, so the written phase comes only from the skin-effect line and the pole. A physical line also has a flight time. The reader's conversion to an impulse response has to place the rise correctly in time: the `Channel` struct even has a `start_time`, which goes negative when a Touchstone conversion keeps samples before t = 0. A network with an exactly known delay is a useful check of that, and today nothing on the command line can ask for one.

A pure delay is the factor exp(-s DELAY_S), which on the frequency axis has magnitude 1 and angle -2 pi f DELAY_S. Multiplying `h` by `std::polar` with that angle keeps the result in closed form and reaches both file types, because `set` places `h` in the matrix for each line. I prefer this to a new parameter of the line's shape, since `DefaultChannelShape` describes the built-in channel itself, which should not change. The argument goes last, after the format, so existing command lines keep their meaning. `positive` can check it as it checks the step and the top frequency, which means that an explicit zero is refused and leaving the argument out is the way to ask for no delay.

Take the arguments `x.s2p 1e9 1e10 MA 2.5e-10`. At present `argc` is 6, so the `argc > 5` test prints the usage and returns 2. With the delay accepted, the phase at 1 GHz turns by a further -90 degrees and at 2 GHz by -180 degrees, with the magnitudes unchanged apart from rounding. With only `x.s2p 1e9 1e10 MA`, `delay` stays 0 and the multiplication is skipped. I skip it rather than multiply by one, because a product with a signed zero could turn a printed 0 into -0.

The file should also say that it is delayed, otherwise its formula comment would be wrong. One extra comment line at the top, written only when a delay is given, states the value and the factor; the "written by" line keeps its four arguments. A test should compare files with and without the delay, checking equal magnitudes and the expected phase difference modulo 360 degrees. It should also check that 0, a negative delay and a seventh `argv` entry each give the usage. A delay that is long for the chosen step turns the phase by more than half a turn between points, and I leave that choice to the user.

@@ -3,7 +3,10 @@
 // (the skin-effect line and the pole of channel.h), so that the stand-in's
 // Touchstone reader can be tried on a network known exactly.
 //
-//   amisim_line_touchstone FILE.s2p|FILE.s4p STEP_HZ TOP_HZ [RI|MA|DB]
+//   amisim_line_touchstone FILE.s2p|FILE.s4p STEP_HZ TOP_HZ [RI|MA|DB [DELAY_S]]
+//
+// DELAY_S, a positive time in seconds, multiplies the response by
+// exp(-s DELAY_S); without it the line has no delay beyond its dispersion.
 //
 // A .s2p holds one line (S21 = S12 = H, no reflection); a .s4p two such
 // lines side by side, 1 -> 2 and 3 -> 4, whose differential response
@@ -51,11 +54,13 @@
     const std::string path = argc > 1 ? argv[1] : "";
     const bool four = path.size() > 4 && path.substr(path.size() - 4) == ".s4p";
     const bool two = path.size() > 4 && path.substr(path.size() - 4) == ".s2p";
-    if (argc < 4 || argc > 5 || !(two || four) || !positive(argv[2], step) ||
-        !positive(argv[3], top) || top < step ||
+    double delay = 0.0;
+    if (argc < 4 || argc > 6 || !(two || four) || !positive(argv[2], step) ||
+        !positive(argv[3], top) || top < step || (argc > 5 && !positive(argv[5], delay)) ||
         (format != "RI" && format != "MA" && format != "DB")) {
         std::fprintf(stderr,
-                     "usage: amisim_line_touchstone FILE.s2p|FILE.s4p STEP_HZ TOP_HZ [RI|MA|DB]\n");
+                     "usage: amisim_line_touchstone FILE.s2p|FILE.s4p STEP_HZ TOP_HZ "
+                     "[RI|MA|DB [DELAY_S]]\n");
         return 2;
     }
     std::FILE *file = std::fopen(path.c_str(), "w");
@@ -64,6 +69,9 @@
         return 2;
     }
     const amisim::DefaultChannelShape shape;
+    if (delay > 0.0) {
+        std::fprintf(file, "! DELAY_S = %s: the line below times exp(-s DELAY_S)\n", argv[5]);
+    }
     std::fprintf(file,
                  "! The stand-in's built-in line, exp(-k sqrt(s)) / (1 + s / (2 pi fp)),\n"
                  "! k = %g s^0.5, fp = %g GHz: %s\n"
@@ -76,7 +84,10 @@
     const auto points = static_cast<long>(std::floor(top / step + 1e-9));
     for (long k = 0; k <= points; ++k) {
         const double f = static_cast<double>(k) * step;
-        const std::complex<double> h = line_response(shape, f);
+        std::complex<double> h = line_response(shape, f);
+        if (delay > 0.0) {
+            h *= std::polar(1.0, -2.0 * kPi * f * delay);
+        }
         std::vector<std::complex<double>> s(static_cast<std::size_t>(ports * ports), 0.0);
         auto set = [&](int i, int j) {
             s[static_cast<std::size_t>((i - 1) * ports + j - 1)] = h;
